The frame builders for read, sector erase and page program accept any 32-bit address, although the flash ends at 0x03FFFF. Bits above the 24 that go on the wire are dropped without a word, so a miscalculated address yields a well-formed frame for some other place, and an erase or program there destroys data. Such an address should be refused with a std::logic_error that names the instruction, the address and where the flash ends; the sector-erase closing write should refuse it too. Frames for addresses inside the flash must stay byte for byte the same, including page programs given an address inside a page.

Three builders put an address into a frame: ReadCommandFrame, SectorEraseFrame and PageProgramFrame. Each sends the opcode and then three address bytes, taken from a std::uint32_t by shifting and casting to std::uint8_t, except for the lowest byte of the page program, which is a fixed 0x00. Nothing in those statements compares the address with the size of the flash. The parameter can hold 32 bits, the wire carries 24, and the flash described by kFlashSize has 0x40000 bytes, which need only 18.

That leaves two ranges of wrong addresses. Above 0xFFFFFF the casts discard the top byte, so the frame carries a different address from the one that was passed. From 0x040000 to 0xFFFFFF the frame carries the address faithfully, but the flash has no such location. The part probably ignores the address bits it does not use, in which case the instruction lands on a real sector or page that nobody asked for.

SectorEraseFrame(0x01030000) shows the first range. Today its address bytes are 03 00 00, exactly those of SectorEraseFrame(0x030000), so a caller with a stray high bit erases sector 3 and gets a frame that looks perfect. With the check in place, the same call throws a std::logic_error reading "sector erase address 0x1030000 is outside the flash, which ends at 0x03FFFF".

The second range matters as much, because an off-by-one at the end of the flash falls into it. ReadCommandFrame(0x040000) sends 04 00 00 today. A read from there is merely misleading, whereas a sector erase or page program at the same address may destroy the start of the image. I therefore compare against the flash size and not against the 24-bit limit, which would let this more likely mistake through.

The header already documents the bound for two of the builders: the read command and the page program both take an address below 0x40000. For the sector erase it speaks of the sector that holds the address, and no sector holds an address past the end. Enforcing the bound therefore takes nothing away from a caller who keeps to the contract.

The check belongs where the address becomes bytes. The three builders repeat the same shifts, so I give FrameWriter an overload of Out that takes an Spi opcode and an address, checks the address, and then sends the opcode followed by the address bytes. A separate check at the top of each builder would also work, but a fourth instruction with an address could then easily be written without it. With the overload, the natural way to write the instruction is also the checked way.

The byte split moves into a small constexpr function, AddressBytes. That lets two static_asserts pin the order at compile time: 0x012345 gives 01 23 45, and the last address of the flash gives 03 FF FF. A further static_assert requires the end of the flash to be at most 0x1000000. It records why the range check is enough to stop truncation: whatever passes the check fits in three bytes.

I choose std::logic_error because an address outside the flash is a mistake in the calling code and not a condition of the device. The builders are pure according to their header, so there is no link status to return, and their return types are fixed-size arrays with no room for a failure value. Clamping the address or returning an empty frame would only hide the mistake again. The bounds check in Put throws std::out_of_range for a frame that grows too long, so using the plain std::logic_error also keeps a bad address distinguishable from a frame that overruns.

The message has to be useful to whoever meets it, so it carries the instruction name, the address and the last valid address. A small switch names the three instructions that take an address and falls back to a neutral word for any other opcode. The address is formatted with at least six hex digits, the width of three bytes, and a larger value shows all its digits. That is why 0x01030000 appears as 0x1030000 and 0x40000 as 0x040000.

The page program needs some care. Today it always sends 0x00 as the lowest address byte, because a program that starts inside a page wraps round to the page's start. That behaviour is documented and has to stay, so PageProgramFrame masks off the low eight bits before passing the address on: 0x012345 still goes out as 01 23 00. I do not take the opportunity to reject unaligned addresses, since that would change a result that callers may depend on.

Masking before checking is safe because the end of the flash is itself a multiple of 256. Clearing the low byte can never bring an outside address inside, and an address inside the last page, such as 0x03FFFF, becomes 0x03FF00 and passes. The one visible consequence is in the message: PageProgramFrame with 0x040012 sends 04 00 00 today, and afterwards the error names 0x040000, the start of the page. I note this in the comment so that the number does not puzzle anyone.

The length of the frames does not change. An opcode and three address bytes are still four triples of three bytes, 12 bytes in all, so the existing length constants remain correct. If the check throws, the exception leaves the builder before any array is returned, so no half-built frame can reach the link. The overload checks before it sends the opcode, although the frame under construction is a local object and is discarded either way.

On the calling side, the bus code in ops/standard_bus.cpp passes its address straight to ReadCommandFrame, SectorEraseFrame, PageProgramFrame and SectorClosingWrite. SectorClosingWrite is described as a sector erase plus release and probably builds its erase part with SectorEraseFrame, so it should inherit the refusal; that still has to be checked. It is also worth confirming that no path asks for a read command at exactly 0x040000, for instance for an empty range at the end, because that call now throws instead of producing a harmless frame.

A test should pin both sides of the boundary. For the read and the sector erase, 0x03FFFF must produce the address bytes 03 FF FF and 0x040000 must throw. For the page program, 0x03FFFF must give 03 FF 00 and 0x040000 must throw. One case above 24 bits, such as 0x01030000 for the sector erase and its closing write, guards against a return of the silent truncation, and checking the message text there covers the formatting. The existing expectations for addresses inside the flash need no adjustment, since the bytes for them are the same as before.

@@ -5,14 +5,65 @@
  * composed from smaller frames plus the release of the control lines. No frame that erases,
  * programs or writes the status register enables writing itself, so the caller has to send
  * WriteEnableFrame before it, or the flash ignores the instruction.
+ * An address outside the flash never gets into a frame: the builders that take an address throw
+ * std::logic_error instead, with the instruction and the address in the message.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+#include "link/flash_chip.h"
 
 namespace vellumin::frames {
 namespace {
+
+// One past the last address of the flash, in the type the builders take addresses in.
+constexpr auto kFlashEnd = static_cast<std::uint32_t>(kFlashSize);
+// Three address bytes reach everything below 0x1000000, so an address that passes RequireInFlash
+// loses nothing when AddressBytes cuts it to 24 bits.
+static_assert(kFlashEnd <= 0x1000000);
+
+// The address as the flash takes it, high byte first: 0x030000 becomes 03 00 00.
+constexpr std::array<std::uint8_t, 3> AddressBytes(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+static_assert(AddressBytes(0x012345) == std::array<std::uint8_t, 3>{0x01, 0x23, 0x45});
+static_assert(AddressBytes(kFlashEnd - 1) == std::array<std::uint8_t, 3>{0x03, 0xFF, 0xFF});
+
+// How the error for a bad address names the instruction that was to carry it.
+const char* InstructionName(Spi op) {
+    switch (op) {
+        case Spi::Read:
+            return "read";
+        case Spi::PageProgram:
+            return "page program";
+        case Spi::SectorErase:
+            return "sector erase";
+        default:
+            return "instruction";
+    }
+}
+
+// At least six digits, the width of the three bytes on the wire; a larger address shows all of
+// its digits.
+std::string HexAddress(std::uint32_t address) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Throws unless `address` lies in the flash. Cut to three bytes, a larger one could pass for a
+// valid address: 0x01030000 would go out as 03 00 00 and erase sector 3.
+void RequireInFlash(Spi op, std::uint32_t address) {
+    if (address < kFlashEnd)
+        return;
+    throw std::logic_error(std::string(InstructionName(op)) + " address " + HexAddress(address) +
+                           " is outside the flash, which ends at " + HexAddress(kFlashEnd - 1));
+}
 
 // Appends bytes to a fixed-size frame and checks, when the frame is done, that it was filled
 // exactly: a builder that forgets or adds a byte fails loudly in every test.
@@ -35,6 +86,15 @@
     // An opcode costs three bytes on the wire: 0x13, then 0x07 for eight bits (count minus one),
     // then the opcode.
     FrameWriter& Out(Spi op) { return Out(Byte(op)); }
+    // An instruction with an address: the opcode, then the three address bytes, 12 bytes in all.
+    // The check comes first, so a bad address throws before its opcode is in the frame.
+    FrameWriter& Out(Spi op, std::uint32_t address) {
+        RequireInFlash(op, address);
+        Out(op);
+        for (std::uint8_t b : AddressBytes(address))
+            Out(b);
+        return *this;
+    }
     // Value and direction both zero turn every high-byte pin into an input, so the chip stops
     // driving them.
     FrameWriter& Release() { return Put(Byte(Mpsse::SetHighPins)).Put(0x00).Put(0x00); }
@@ -125,10 +185,7 @@
     return FrameWriter<kReadCommandLen>()
         .Idle()
         .Select()
-        .Out(Spi::Read)
-        .Out(static_cast<std::uint8_t>(address >> 16))
-        .Out(static_cast<std::uint8_t>(address >> 8))
-        .Out(static_cast<std::uint8_t>(address))
+        .Out(Spi::Read, address)
         .Done();
 }
 
@@ -155,14 +212,11 @@
 }
 
 std::array<std::uint8_t, kSectorEraseLen> SectorEraseFrame(std::uint32_t address) {
-    // The address goes out high byte first: 0x030000 becomes 03 00 00.
+    // Any address inside a sector selects it: 0x03FFFF erases the same sector as 0x030000.
     return FrameWriter<kSectorEraseLen>()
         .Idle()
         .Select()
-        .Out(Spi::SectorErase)
-        .Out(static_cast<std::uint8_t>(address >> 16))
-        .Out(static_cast<std::uint8_t>(address >> 8))
-        .Out(static_cast<std::uint8_t>(address))
+        .Out(Spi::SectorErase, address)
         .Idle()
         .Immediate()
         .Done();
@@ -182,12 +236,10 @@
 std::array<std::uint8_t, kPageProgramLen> PageProgramFrame(
     std::uint32_t pageAddress, std::span<const std::uint8_t, kPageSize> data) {
     FrameWriter<kPageProgramLen> w;
-    w.Idle().Select().Out(Spi::PageProgram);
-    w.Out(static_cast<std::uint8_t>(pageAddress >> 16));
-    w.Out(static_cast<std::uint8_t>((pageAddress >> 8) & 0xFF));
     // A program that starts inside a page wraps round to the page's start, so the low byte is
-    // fixed at zero: 0x012345 goes out as 01 23 00.
-    w.Out(0x00);
+    // fixed at zero: 0x012345 goes out as 01 23 00. The error for an address outside the flash
+    // names the page's start as well: 0x040012 is refused as 0x040000.
+    w.Idle().Select().Out(Spi::PageProgram, pageAddress & ~std::uint32_t{0xFF});
     for (std::uint8_t b : data)
         w.Out(b);
     // 6 bytes of pin set-up, 260 triples (opcode, three address bytes, 256 data bytes) and 3 to
